The live watcher tests only look at which paths a folder's index holds. Rewriting a note that is already indexed leaves that list as it was, so the most common kind of edit goes unchecked: the watcher could miss it and the tests would still pass. Hidden files are also written only once, before the first visible change arrives. Please cover a note rewritten in place, checking that its new text is stored without a manual refresh, that an untouched note keeps its stored text, and that hidden files changed a second time stay out of the index.

The file's opening comment promises that edits in a linked folder reach its index without a manual refresh. The only thing the fixture can wait for, though, is a list of paths: waitForIndex reads storedPaths every 20 ms and stops when the list equals `expected`. That is enough for files that appear or disappear. It says nothing about a file that stays where it is and gets new text, which is what saving a note usually does.

A concrete input shows the gap. Suppose the index holds a.md with the text "Alpha.", and a.md is rewritten as "Alpha, revised.". The expected path list is the same before and after the rewrite, so waitForIndex accepts the very first list it reads, in round 0, whether or not the watcher has reported anything. A test built on it would pass even if modifications of existing files were never delivered. The tests need something in the index that changes when the text changes.

The database already keeps such a value. Each StoredDocument has a contentHash, the lower-case hexadecimal SHA-256 of the extracted text, and storedDocuments() returns the rows by relative path. I read that field in a small storedHash helper, which opens the index the way the base fixture's storedPaths does. A path without a row gives an empty string, because QHash::value returns a default StoredDocument. In the example above, the hash for "Alpha." is one 64-character string and the hash for "Alpha, revised." is another, so the wait now depends on the rewrite really being indexed.

I considered computing the expected SHA-256 in the test and comparing against it. That would tie the test to how Markdown text is extracted, for instance to whether a line break is normalised, and this file is not about extraction. Comparing with the hash read before the rewrite is enough. The modification time is another candidate, but it can move without the text being stored again, so it proves less. Both texts also differ in length, so the rewrite does not depend on the resolution of file times to be noticed.

Waiting for a hash needs the same bounded loop as waiting for paths, and I do not want two copies of the 1500 rounds and the 20 ms sleep. I therefore move the loop into pollIndex, which takes a function that reads the index and a function that decides whether the value is the awaited one. waitForIndex keeps its signature and its result: it still returns the last list read, matching or not, so a failed comparison still shows what the index held. Each read still goes through onBrainQueue, so it runs between pieces of brain work and never in the middle of an index run.

waitForNewHash accepts a hash that is neither empty nor equal to the previous one. The empty case matters, because a row that disappears for a while must not count as new text. If the row never comes back, the helper gives up and returns the empty string, and that string does differ from the old hash, so EXPECT_NE alone would let it through. For that reason both places that use the helper also compare the full path list afterwards, and a missing a.md fails there.

In EditsReachTheIndexAndHiddenNamesNever I remember the hash of a.md right after the first indexing, and I add a second round once the first batch of changes has arrived. The hidden files are written again, and then a.md is rewritten in place. When the new text of a.md is stored, the path list must still be exactly a.md and new/b.md. The order of the writes is deliberate: the hidden changes come first, so they are not later than the change the test waits for. The watcher's contract leaves hidden names unreported, and the folder walk leaves them out too, so this expectation holds even if a full scan happens.

The new test, ARewrittenNoteIsStoredAgainAndOthersKeepTheirText, isolates the plain case. It has one note at the top and one in a subfolder, rewrites only the one in the subfolder, and expects a new hash there. The note at the top must keep its hash, because its text has not changed. Choosing the nested note also exercises a directory below the root, which inotify watches separately. The test first asserts that the nested note has a hash at all, since otherwise any later hash would look like a change.

There is one timing question. The write helper truncates the file before it writes, so in principle a refresh could see the file empty. The fixture holds events for 10 ms and waits for 50 ms of quiet before a delivery, which makes that very unlikely. Even then, the checks only ask for a hash other than the old one, and they do not name the exact final value, so they do not become fragile because of it.

The remaining work is in the comments. The opening comment should say that the text of a rewritten note is covered, and the fixture comment should say that the polling may wait for changed text as well as for paths. The intervals, the factory and the existing comparisons stay as they are, and the program itself needs no change, because everything I read is already declared by BrainDatabase and BrainLiveRefresh.

@@ -1,5 +1,6 @@
 // The inotify watcher installed as the brain's: edits in a linked folder reach
-// its index without a manual refresh, and hidden names never do.
+// its index without a manual refresh, the new text of a rewritten note
+// included, and hidden names never do.
 #include "BrainEntryPointsTests.h"
 
 #include "oru/Brain/BrainInotifyWatching.h"
@@ -15,7 +16,7 @@
 // Runs the inotify watcher against real folders and checks that changes on disk end up in the
 // index. Each test writes its files, activates a connection and drains the brain queue so that the
 // first indexing is done. It then edits the folder without asking for a refresh and polls the
-// index until the expected paths appear.
+// index until the expected paths, or the changed text of a note, appear.
 class BrainWatcherLiveTest : public BrainEntryPointsFixture
 {
 protected:
@@ -28,22 +29,44 @@
         });
     }
 
+    // Calls `read` on the brain queue (bounded) until `accept` is true for its result.
+    template<class Read, class Accept>
+    static auto pollIndex(Read read, Accept accept)
+    {
+        decltype(read()) last{};
+        // At most 1500 rounds of 20 ms, so about 30 seconds of sleeping before giving up. The last
+        // value seen is returned either way, so a failed comparison shows what the index really
+        // held.
+        for (int round = 0; round < 1500; ++round) {
+            last = onBrainQueue(read);
+            if (accept(last))
+                break;
+            std::this_thread::sleep_for(20ms);
+        }
+        return last;
+    }
+
     // Waits (bounded) until the folder's index holds exactly `expected`.
     QStringList waitForIndex(const QString &key, const QStringList &expected)
     {
-        QStringList stored;
-        // At most 1500 rounds of 20 ms, so about 30 seconds of sleeping before giving up. The last
-        // list seen is returned either way, so a failed comparison shows what the index really
-        // held.
-        for (int round = 0; round < 1500; ++round) {
-            stored = onBrainQueue([&] { return storedPaths(key); });
-            // The lists are compared in order, so the expected paths must be given in the order
-            // storedPaths returns them.
-            if (stored == expected)
-                break;
-            std::this_thread::sleep_for(20ms);
-        }
-        return stored;
+        // The lists are compared in order, so the expected paths must be given in the order
+        // storedPaths returns them.
+        return pollIndex([&] { return storedPaths(key); },
+                         [&](const QStringList &stored) { return stored == expected; });
+    }
+
+    // The hash of a note's stored text; empty when the index does not hold the note.
+    static QString storedHash(const QString &key, const QString &path)
+    {
+        const std::unique_ptr<BrainDatabase> database = BrainDatabase::open(BrainLiveRefresh::indexDirectory(key));
+        return database->storedDocuments().value(path).contentHash;
+    }
+
+    // Waits (bounded) until the note is stored with another text than the one of `previous`.
+    QString waitForNewHash(const QString &key, const QString &path, const QString &previous)
+    {
+        return pollIndex([&] { return storedHash(key, path); },
+                         [&](const QString &hash) { return !hash.isEmpty() && hash != previous; });
     }
 };
 
@@ -59,6 +82,7 @@
     // removal.
     ASSERT_EQ(onBrainQueue([&] { return storedPaths(connection.key); }),
               (QStringList{QStringLiteral("a.md"), QStringLiteral("old.md")}));
+    const QString before = onBrainQueue([&] { return storedHash(connection.key, QStringLiteral("a.md")); });
 
     // The hidden files are written before the visible one, and new/b.md sits in a folder that did
     // not exist when the connection was activated.
@@ -68,6 +92,14 @@
     ASSERT_TRUE(QFile::remove(notes + QStringLiteral("/old.md")));
 
     EXPECT_EQ(waitForIndex(connection.key, {QStringLiteral("a.md"), QStringLiteral("new/b.md")}),
+              (QStringList{QStringLiteral("a.md"), QStringLiteral("new/b.md")}));
+
+    // The hidden files change once more, before a visible note is rewritten in place.
+    write(notes + QStringLiteral("/.private/secret.md"), "Hidden again.");
+    write(notes + QStringLiteral("/.draft.md"), "Hidden too, again.");
+    write(notes + QStringLiteral("/a.md"), "Alpha, revised.");
+    EXPECT_NE(waitForNewHash(connection.key, QStringLiteral("a.md"), before), before);
+    EXPECT_EQ(onBrainQueue([&] { return storedPaths(connection.key); }),
               (QStringList{QStringLiteral("a.md"), QStringLiteral("new/b.md")}));
 }
 
@@ -89,6 +121,27 @@
     EXPECT_EQ(waitForIndex(connection.key, {QStringLiteral("a.md")}), QStringList{QStringLiteral("a.md")});
 }
 
+TEST_F(BrainWatcherLiveTest, ARewrittenNoteIsStoredAgainAndOthersKeepTheirText)
+{
+    const QString notes = folder(QStringLiteral("notes"));
+    const QString nested = QStringLiteral("sub/b.md");
+    write(notes + QStringLiteral("/a.md"), "Alpha.");
+    write(notes + QStringLiteral("/sub/b.md"), "Beta.");
+    const BrainConnection connection = connectionTo(notes, QStringLiteral("Notes"));
+    BrainEntryPoints::activateConnections({connection});
+    drainBrainQueue();
+    const QString alpha = onBrainQueue([&] { return storedHash(connection.key, QStringLiteral("a.md")); });
+    const QString beta = onBrainQueue([&] { return storedHash(connection.key, nested); });
+    ASSERT_FALSE(beta.isEmpty());
+
+    // The list of paths stays the same, so only the stored text can show that the edit arrived.
+    write(notes + QStringLiteral("/sub/b.md"), "Beta, revised.");
+
+    EXPECT_NE(waitForNewHash(connection.key, nested, beta), beta);
+    EXPECT_EQ(onBrainQueue([&] { return storedHash(connection.key, QStringLiteral("a.md")); }), alpha);
+    EXPECT_EQ(onBrainQueue([&] { return storedPaths(connection.key); }), (QStringList{QStringLiteral("a.md"), nested}));
+}
+
 } // namespace
 
 }  // namespace BrainWatcherLiveTests
